Shuffling the samples of a sparse problem is slower than it has to be when there are many of them. The labels, and the sample order when there is one, are moved by following the permutation from one random position to the next, so almost every step waits for a cache miss that the previous step had to finish first. Make this reordering faster for large sample counts. Some temporary memory per sample is acceptable. The resulting labels and order must stay exactly as they are today for full and partial ranges, and a stop request must still end the reordering early.

The sparse `shuffle_samples` never moves rows. It permutes `labels` and, when an order exists, the matching stretch of `data.order`, so that position `first + k` receives the sample at `first + p[k]`. Today it does this in place along the cycles of `p`: it holds one label aside, copies `labels[source]` into `labels[k]`, sets `k = source` and repeats until the cycle closes. A visited entry is marked by complementing it, and a final pass over `p` undoes the marks so that `p` can become the order.

The cost lies in the dependency between steps. The next index is `p[source]`, and `source` has only just been loaded from a random place in `p`. A random permutation usually has a few very long cycles, so for a large `count` this is a pointer chase through an array that does not fit in cache. The processor cannot start the next miss in `p` until the current one has returned. The label reads are random too, and each of them waits for that same chain.

The same result can be written as a plain gather: the new value at `k` is the old value at `p[k]`, for `k` from 0 to `count - 1`. Then `p` is read sequentially, the output is written sequentially, and the only random access is the read of `values[p[k]]`. No such read depends on another, so the processor can have several misses outstanding at once. The marking and the last pass over `p` also go away, because `p` is only read.

I considered prefetching along the cycle instead, but finding an index several steps ahead means walking the same dependent chain, so it would not remove the wait. The gather needs a scratch array: 8 bytes per sample for labels and 4 for an order, freed when each gather returns. The row offsets already take 8 bytes per sample, so this is modest. For dense rows the same trade would mean a second copy of the features, so I leave that path on its cycles, with one row of scratch.

The scratch array uses `core::LargeArrayAllocator`, which leaves elements uninitialised and maps large blocks with huge pages. A plain `std::vector` would clear memory that is about to be overwritten in full. I copy the gathered values back rather than swapping vectors, because a partial range needs the copy anyway and `labels` then keeps its storage. That copy is sequential and should be cheap next to the random reads.

Two small inputs show that the result is the same. With labels 10, 20, 30, 40 and `p` equal to 2, 0, 3, 1, the cycle walk visits positions 0, 2, 3, 1 and leaves 30, 10, 40, 20; the gather reads indices 2, 0, 3, 1 and writes the same four values. For a partial range with `N` equal to 5, `first` equal to 1, an empty order and `p` equal to 2, 0, 1, the identity order is filled in first. Both ways then turn it into 0, 3, 1, 2, 4.

The stop check keeps its rhythm of 4096 units of work after every 4096 elements. If it says stop while the labels are gathered, the labels are still untouched, whereas today they are left partly moved. If it says stop during the gather of the order, the labels have moved and the order has not. Both fit the existing promise that a stopped shuffle is unfinished, and in neither case does `p` become the order. An allocation failure is possible in one more place, but allocating `p` can already fail in the same function, so callers probably handle `std::bad_alloc` by now.

Tests should pin the sparse result against the dense one under the same seed, once for a full shuffle and once for a partial range that follows it, since the second goes through the existing order. A partial range on fresh rows is worth its own case, because it exercises the identity fill. The draws are made before any of this code runs, so the generator's consumption does not change.

@@ -5,11 +5,28 @@
 #include <stdexcept>
 #include <vector>
 
+#include "core/data/large_allocator.hpp"
 #include "core/random/permutation.hpp"
 #include "core/random/thread_rand.hpp"
 
 namespace splitavg {
 namespace {
+
+// values[k] receives the old values[p[k]], k = 0 .. count - 1, through a scratch array: p is read in
+// order and no read waits for the one before it (along the cycles of p each would), so the cache
+// misses overlap. With `stop`, asks it as the values are gathered; false, with the values as they
+// were, once it says stop.
+template <typename T>
+bool gather_by(T *values, const int32_t *p, int32_t count, const core::StopCheck *stop) {
+  // Left uninitialised by its allocator: every entry is written below.
+  std::vector<T, core::LargeArrayAllocator<T>> gathered(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
+    gathered[static_cast<size_t>(k)] = values[p[k]];
+    if (stop && (k & 4095) == 4095 && stop->poll(4096)) return false;
+  }
+  std::copy(gathered.begin(), gathered.end(), values);
+  return true;
+}
 
 // Positions first .. first + count - 1 receive the samples at first + p[k] (rows and labels), in
 // place along the cycles of p; p is left with every entry complemented. With `stop`, asks it as
@@ -70,36 +87,19 @@
   core::random_permutation(core::this_thread_rand(), count, p.data(), stop);
   if (stop && stop->stopped()) return;
   // Position first + k receives the sample at first + p[k]: the labels (and the order, when there
-  // is one) move in place along the cycles of p, a visited entry marked by complementing it. The
-  // rows stay where they are; the first shuffle of all samples makes p itself the order.
+  // is one) are gathered by p, which is only read. The rows stay where they are; the first shuffle
+  // of all samples makes p itself the order.
   const bool p_is_order = data.order.empty() && first == 0 && count == data.N;
   if (!p_is_order && data.order.empty()) {
     data.order.resize(static_cast<size_t>(data.N));
     for (int32_t i = 0; i < data.N; ++i) data.order[static_cast<size_t>(i)] = i;
   }
-  double *const labels = data.labels.data() + first;
-  int32_t *const order = p_is_order ? nullptr : data.order.data() + first;
-  int64_t moved = 0;
-  for (int32_t start = 0; start < count; ++start) {
-    if (p[static_cast<size_t>(start)] < 0) continue;
-    const double held_label = labels[start];
-    const int32_t held_row = order ? order[start] : 0;
-    for (int32_t k = start;;) {
-      const int32_t source = p[static_cast<size_t>(k)];
-      p[static_cast<size_t>(k)] = ~source;
-      if (source == start) {
-        labels[k] = held_label;
-        if (order) order[k] = held_row;
-        break;
-      }
-      labels[k] = labels[source];
-      if (order) order[k] = order[source];
-      k = source;
-      if (stop && (++moved & 4095) == 0 && stop->poll(4096)) return;
-    }
+  if (!gather_by(data.labels.data() + first, p.data(), count, stop)) return;
+  if (p_is_order) {
+    data.order = std::move(p);
+  } else {
+    gather_by(data.order.data() + first, p.data(), count, stop);
   }
-  for (int32_t &v : p) v = ~v;
-  if (p_is_order) data.order = std::move(p);
 }
 
 std::vector<int32_t> draw_shuffle_order(int32_t N, uint32_t seed, const core::StopCheck &stop) {
